The clock parsing test accepts a result with the right mode even if the parser loses or misreads the numbers. A frozen time, a scale factor or a start time could come out wrong and every clock case would still pass. For accepted text, the test should check the complete settings. For rejected text, it should also require a non-empty error message, so that a silent rejection is caught.

`ClockParseTest` calls `parseClock` on each row's text, asserts that the return value matches `ok`, and then compares only `s.mode` for accepted text. `ClockSettings` also carries `frozenAt`, `scale` and `startAt`, and these hold the numbers that forms such as `frozen:1765000000` and `scaled:0.5@1765000000` exist to deliver. `ClockCase` has no field for any of them, so the table cannot even state what they should be. The rejected branch is weak too: the test streams `error` into the assertion message but never checks that a refusal fills it.

Take `scaled:0.5@1765000000`. If the parser returned true with the mode `Scaled` but left `scale` at 1.0 and `startAt` empty, the present test would pass, because the mode is the only value it looks at. With the expected values in the row, the same result fails twice, once on 0.5 against 1.0 and once on the missing start time. Similarly, for `frozen:` a parser that returned false with an empty `error` passes today, and it will fail once the message is required.

I extend `ClockCase` with the three remaining settings instead of writing a separate test per form. The table already holds the texts, and keeping each expectation beside its text means one comparison routine serves every accepted row. The new fields get default member initializers equal to those in `ClockSettings`: 0, 1.0 and no start time. The `real` row and the rejected rows can then stay as they are, and only the three accepted rows whose text contains a number have to spell out more. I could compare only the fields that belong to the parsed mode, but that needs a branch per mode and would miss a number stored in the wrong member.

The defaults carry meaning for accepted rows. `scaled:10` expects a factor of 10 and an empty `startAt`, which is how the settings say that the clock starts from now. A parser that filled in a start time itself would change that meaning, so the test should notice. `scale` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`; the other fields are compared exactly. The return value stays under `ASSERT_EQ`, so a row with the wrong accept or reject result stops before its fields are read, and a rejected row returns after the check on the message.

The comment on `mode` says that failing rows put `Real` there as filler. That remains true, but it has to cover the added fields as well, so I reword it. The parser itself does not change. It probably meets all of these expectations already, since its interface has an `error` output and documents the forms it accepts, but that still has to be confirmed by running the cases, above all the message for `frozen:` and for `scaled:0`.

@@ -168,8 +168,13 @@
     const char *name;
     const char *text;
     bool ok;
-    // The mode is compared only for accepted text, so failing rows put Real there as filler.
+    // The settings are compared only for accepted text, so failing rows put Real there as filler
+    // and leave the rest out. The defaults below are those of ClockSettings, which a setting that
+    // the text does not give must keep.
     ClockSettings::Mode mode;
+    std::int64_t frozenAt = 0;
+    double scale = 1.0;
+    std::optional<std::int64_t> startAt = {};
 };
 
 [[maybe_unused]] void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
@@ -180,20 +185,28 @@
 {
     ClockSettings s;
     std::string error;
-    ASSERT_EQ(parseClock(GetParam().text, s, error), GetParam().ok) << error;
-    if (GetParam().ok) {
-        EXPECT_EQ(s.mode, GetParam().mode);
+    const ClockCase &c = GetParam();
+    ASSERT_EQ(parseClock(c.text, s, error), c.ok) << error;
+    if (!c.ok) {
+        EXPECT_FALSE(error.empty());
+        return;
     }
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.frozenAt, c.frozenAt);
+    EXPECT_DOUBLE_EQ(s.scale, c.scale);
+    // Empty unless the text has an @<start>: the clock then starts from now.
+    EXPECT_EQ(s.startAt, c.startAt);
 }
 
 // Accepted forms are real, frozen:<seconds> and scaled:<factor> with an optional @<start>. An
 // empty frozen time, a zero factor and any other word are rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockParseTest,
                          ::testing::Values(ClockCase{"real", "real", true, ClockSettings::Mode::Real},
-                                           ClockCase{"frozen", "frozen:1765000000", true, ClockSettings::Mode::Frozen},
-                                           ClockCase{"scaled", "scaled:10", true, ClockSettings::Mode::Scaled},
+                                           ClockCase{"frozen", "frozen:1765000000", true, ClockSettings::Mode::Frozen,
+                                                     1765000000},
+                                           ClockCase{"scaled", "scaled:10", true, ClockSettings::Mode::Scaled, 0, 10},
                                            ClockCase{"scaledFrom", "scaled:0.5@1765000000", true,
-                                                     ClockSettings::Mode::Scaled},
+                                                     ClockSettings::Mode::Scaled, 0, 0.5, 1765000000},
                                            ClockCase{"frozenNoTime", "frozen:", false, ClockSettings::Mode::Real},
                                            ClockCase{"scaledZero", "scaled:0", false, ClockSettings::Mode::Real},
                                            ClockCase{"other", "fast", false, ClockSettings::Mode::Real}),
